When a run never finishes in a window test, FinishRun fails with only "the run did not end", which gives no hint of where it got stuck. The failure should also give the status text, the progress bar and the boxes shown so far, so a hang can be diagnosed from the test output.

FinishRun pumps events while LinkBusy() is true, until kLongestRunMs, which is 60'000 ms of real time, has passed. If the link is still busy then, the assertion prints the fixed text "the run did not end". That text is the same whether the run hangs before its first exchange, halfway through programming or after a failure box. Whoever reads the output has to rerun the test under a debugger to learn more, and a hang that depends on thread timing may not come back.

The window already holds the useful facts: the text of Text1, the value of the progress bar and whether it is visible, and the boxes that messages_ has recorded. I put them into one string in a helper next to kLongestRunMs and stream that string into the existing assertion. The boxes can go through PrintToString from GoogleTest, because the fixture's header already gives Message a PrintTo with text, title and style. The receiver's count of accepted packets would also be telling, but the run is by definition still going at this point, so its thread may be changing that count. The widgets and the recorded boxes belong to the window's thread, where FinishRun pumps events, so reading them there is safe.

Suppose a run hangs with "Programming" in Text1, the bar visible at 120 and no box recorded. Today the message is "the run did not end". With the change it reads: the run did not end within 60000 ms; Text1 "Programming", bar 120, boxes {}. If the bar is hidden, its old value would mislead, so the message says "bar hidden" instead.

The condition, the time limit and the final processEvents() stay as they are, and the streamed text is built only when the assertion fails, so a run that ends in time behaves as before. A test could pin down the wording by calling FinishRun on a run that is deliberately held up, but that would cost a full minute of real time, so I would check it once by hand with a shortened limit.

@@ -21,6 +21,18 @@
 
 // On the virtual clock even a run that times out everywhere ends in moments.
 constexpr qint64 kLongestRunMs = 60'000;
+
+// What the window shows now, for the message of a failed check: the status text, the bar's value
+// (or that it is hidden) and the given boxes. The receiver's state is left out on purpose: while a
+// run goes on, its thread may be changing it.
+std::string DescribeWindow(const frmMain& window, const std::vector<Message>& boxes) {
+  const auto* status = window.findChild<QLineEdit*>("Text1");
+  const auto* bar = window.findChild<QProgressBar*>("bar");
+  const std::string bar_text =
+      bar->isVisibleTo(&window) ? std::to_string(bar->value()) : std::string("hidden");
+  return "Text1 \"" + status->text().toStdString() + "\", bar " + bar_text + ", boxes " +
+         ::testing::PrintToString(boxes);
+}
 
 }  // namespace
 
@@ -107,7 +119,10 @@
   // Real time is capped here, and each step waits at most 50 ms for events.
   while (window_->LinkBusy() && waited.elapsed() < kLongestRunMs)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  ASSERT_FALSE(window_->LinkBusy()) << "the run did not end";
+  // The description is built only when the check fails.
+  ASSERT_FALSE(window_->LinkBusy())
+      << "the run did not end within " << kLongestRunMs << " ms; "
+      << DescribeWindow(*window_, messages_.Messages());
   QCoreApplication::processEvents();  // what the run's end posted
 }
 
